A TestEnvironment always removes its temporary directory when it is destroyed. When a test fails, the database, settings file and anything else it left there are gone before anyone can look at them.

Let a developer set QUIZMERE_TEST_KEEP to "failed" to keep the directory of a test that has failed by then, or to "all" to keep it whatever the result. The test output should say where a kept directory is. The directory should hold a shell script, test-environment.sh, that recreates the test's environment variables. Warn about any other non-empty value. Without the variable, directories are removed as today.

The destructor of TestEnvironment resets the singletons and then restores the saved variables, and its comment says that m_dir removes the data directory once the body has finished. Nothing in it looks at how the test ended. That is right for a passing test. After a failed one, the files that would explain the failure disappear at the moment they become interesting, and the developer has to stop the test in a debugger or temporarily change the support code.

The files alone are only half of what is needed. The constructor points QUIZMERE_DATA_DIR and QUIZMERE_CONFIG into the temporary directory and unsets the setting variables, and tests change more of them: the timed run tests set QUIZMERE_EXAM_KEY, and the image downloader tests set QUIZMERE_IMAGE_URL. Somebody who opens the kept data with the program needs the same variables, because otherwise the program probably looks at the user's own library or uses another key. So a kept directory should carry its environment with it.

I make this opt-in through a variable read from the process environment. The class is constructed in many test programs, so a constructor argument would have to be passed through all of them and would mean changing a test in order to inspect it. An environment variable works for any test program without rebuilding. The name QUIZMERE_TEST_KEEP follows the prefix of the existing variables, and the constructor does not clear it because it is not one of settingVariables.

Two modes are enough. "failed" is the one to leave on during ordinary work, since it keeps a directory only when QTest::currentTestFailed() is true. "all" serves the developer who wants to see what a passing test leaves behind. An unset or empty variable means neither, so the default run still leaves nothing in the temporary location.

A misspelt value is the awkward case. If "fail" were silently ignored, the developer would discover it only after an intermittent failure had already lost its files. I therefore print a warning in the constructor. I do not use QVERIFY2 there: it returns from the constructor, and if that happened before the variables are redirected, the test body could go on with the user's real data directory. The warning comes after the redirection and changes nothing else, although a test that treats warnings as failures would fail until the value is corrected.

The order inside the destructor matters. The directory must be kept after resetProcessState(), so that the singletons have let go of the data directory and the database is closed before the developer is told about it. It must also happen before the loop that restores m_saved, because the script has to record the values the test was using. After the loop, the same names would hold the developer's values again, which are wrong for the script and none of its business.

The keys of m_saved are the right list of names. remember() records each variable once, on its first change, so the map covers what the constructor redirects and what the test adds through setVariable or unsetVariable. The saved values are not written. Each name is looked up in the current environment, and a name that is not set becomes an unset command, which keeps the distinction between unset and empty that the destructor already respects. I note this second use of the keys in remember(), since a later change there could otherwise break the script.

Take a test that sets QUIZMERE_EXAM_KEY to "it's" and then fails in a QVERIFY. Under the present code the destructor runs, the variable gets its earlier state back and the directory vanishes. With QUIZMERE_TEST_KEEP=failed, automatic removal is switched off, and the script holds a comment naming the test, export lines for QUIZMERE_CONFIG and QUIZMERE_DATA_DIR, the line export QUIZMERE_EXAM_KEY='it'\''s', and unset lines for the other three setting variables. Sourcing it in a POSIX shell gives exactly those values. If the same test passes, the mode "failed" does nothing and the directory is removed.

That example also shows why values are quoted. A path may contain blanks, and a test may choose any text. Single quotes protect everything except a single quote itself, which is closed, escaped and reopened. The test name goes into a comment line, and a data tag could contain a line break that would turn its remainder into a command, so the name is passed through simplified() first.

Some failure paths need care. If the temporary directory could not be created, QVERIFY2 has marked the test as failed, so "failed" would apply to a directory that does not exist; the isValid() check prevents this. If the script cannot be written, perhaps because a test has made the directory read-only, the directory is still kept and an informational message says that the script is missing. I avoid a warning at that point so that in "all" mode a passing test does not become a failing one where warnings count as failures.

There is one limit to accept. The decision is made when the object is destroyed, so a failure recorded later in the same test function is not seen by "failed". For an object local to the test function, a failing QVERIFY returns and the destructor runs afterwards, so the usual case works. A fixture that holds the environment and releases it in its cleanup should work too, since the failure state is still available there. For the rest, "all" remains.

A test should construct an environment in an inner scope with QUIZMERE_TEST_KEEP set to "all", remember root(), and check afterwards that the directory and test-environment.sh exist and that the script has the expected export and unset lines, including a value with a single quote. It should then remove the directory itself. A second case should check that root() is gone when the variable is unset, and also when it is "failed" while the test is passing. A third should expect the warning for an unknown value. The callers need no change, because no signature differs.

@@ -8,8 +8,11 @@
 #include "core/store/DbHelper.h"
 #include "core/store/FileExistenceCache.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,25 +24,89 @@
 const char *const settingVariables[] = {"QUIZMERE_EXAM_KEY", "QUIZMERE_TOKEN_KEY", "QUIZMERE_ACCOUNT_URL",
                                         "QUIZMERE_IMAGE_URL"};
 
+// Asks for the temporary directory to outlive the test: "failed" keeps it when the test has
+// failed by the end of the environment, "all" keeps it whatever the result. Unset or empty, the
+// directory is removed.
+const char *const keepVariable = "QUIZMERE_TEST_KEEP";
+
+bool shouldKeepDirectory()
+{
+    const QByteArray mode = qgetenv(keepVariable);
+    return mode == "all" || (mode == "failed" && QTest::currentTestFailed());
+}
+
+void warnAboutUnknownKeepMode()
+{
+    const QByteArray mode = qgetenv(keepVariable);
+    if (!mode.isEmpty() && mode != "all" && mode != "failed")
+        qWarning("%s is \"%s\", expected \"failed\" or \"all\"; no directory is kept", keepVariable, mode.constData());
+}
+
+// The running test function with its data tag, on one line.
+QByteArray currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QByteArray name(function ? function : "no test function");
+    if (tag && *tag)
+        name.append(" (").append(tag).append(')');
+    return name.simplified();
+}
+
+// The value as one word of a POSIX shell, whatever characters it holds.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a shell script that gives the named variables the state they have now.
+bool writeEnvironmentScript(const QString &fileName, const QList<QByteArray> &names)
+{
+    QByteArray script = "# " + currentTestName() + '\n';
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            script += "unset " + name + '\n';
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+void keepDirectory(QTemporaryDir &dir, const QList<QByteArray> &names)
+{
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept" << dir.path() << "of" << currentTestName();
+    // Not a warning: a missing script must not fail a test that passed.
+    const QString script = dir.filePath(QStringLiteral("test-environment.sh"));
+    if (!writeEnvironmentScript(script, names))
+        qInfo().noquote() << "cannot write" << script;
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
 {
     // On failure QVERIFY2 returns from the constructor before any variable is changed, so the
-    // destructor has nothing to restore.
+    // destructor has nothing to restore and no directory to keep.
     QVERIFY2(m_dir.isValid(), "cannot create a temporary directory");
     setVariable("QUIZMERE_DATA_DIR", dataDirectory());
     setVariable("QUIZMERE_CONFIG", configFile());
     for (const char *name : settingVariables)
         unsetVariable(name);
+    warnAboutUnknownKeepMode();
     resetProcessState();
 }
 
 TestEnvironment::~TestEnvironment()
 {
     // The members are destroyed after this body, so the singletons let go of the data directory
-    // before m_dir removes it.
+    // before m_dir removes it or it is kept for inspection.
     resetProcessState();
+    // Before the variables are restored: the script records the values the test was using.
+    if (m_dir.isValid() && shouldKeepDirectory())
+        keepDirectory(m_dir, m_saved.keys());
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         // nullopt stands for a variable that was not set, which is different from one set to an
         // empty value.
@@ -101,7 +168,8 @@
 void TestEnvironment::remember(const char *name)
 {
     // Only the first value is kept: if a variable holds "a" and is set to "b" and then "c", the
-    // second call finds the entry and "a" is what gets restored.
+    // second call finds the entry and "a" is what gets restored. The keys also name the variables
+    // that the script in a kept directory sets or unsets.
     if (m_saved.contains(name))
         return;
     m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
